A mosaic's picture and calibration file belong together, but a download can leave them mismatched. If the new picture is already in place and the calibration file then cannot be replaced, the download reports a failure, although the old picture is gone. A cancel that arrives while the answer is being decoded or written is ignored as well, and the mosaic is still replaced. A download that reports a failure or a cancel should leave the picture and calibration already stored under that name as they were. Result texts should stay as they are.

The header promises that a picture and its calibration are stored only when a real JPEG arrives, and that anything else leaves the folder as it was. Store comes close to this. It writes both files under ".part" names first, so a full disk or a failed write does no harm to the existing mosaic. The gap lies in the last step, which consists of two separate renames.

The first std::rename puts the new picture onto its final name, and from then on the old picture no longer exists. If the second std::rename fails, Store removes the calibration's temporary file and returns "Calibration file error". The present comment even says that the picture is already in place in that case. The user is told that the download failed, yet the folder now holds a new picture beside an old calibration.

That mismatch matters because the calibration says where the picture's pixels lie on the globe. If the new request covers a different area under the same name, the radar window would probably draw the new picture at the old position. A missing mosaic is easy to notice, whereas a misplaced one looks plausible. If there was no earlier mosaic, the failure instead leaves a picture with no calibration at all.

Take a folder where "coast.jpg" is an ordinary picture and "coast.clb" is, by accident, a directory. Today both ".part" files are written, the rename onto "coast.jpg" succeeds, and the rename onto "coast.clb" fails. The result is kFailed with "Calibration file error", and the old "coast.jpg" is lost. With the new code the result and its text are the same, but "coast.jpg" is the old picture again, and neither a ".part" file nor a saved copy remains.

Cancelling has a related gap. Fetch checks cancelled_ once after the transfer and not again. DecodeJpeg then runs over the whole body, which can be many megabytes, and Store writes two files. A Cancel during that time sets the flag, but nobody reads it, so the mosaic is replaced and the done callback gets kPicture. The header says that done reports "Download cancelled" after Cancel, so a late cancel deserves the same answer for as long as the old files are untouched.

For the files, I want one small class that owns a single file's way into the folder. I call it StagedFile. Write creates the ".part" file, Replace saves the present file and renames the new one into place, and Keep declares the result final. If Keep has not been called, the destructor undoes whatever has happened so far. Store can then return at any failing step without its own list of std::remove calls, which today differs from branch to branch.

Swapping the order of the two renames would not be enough. With the calibration first, a failure of the picture's rename would leave a new calibration with an old picture, which is the same fault the other way round. Two renames cannot be made one atomic step, so the first must be reversible, and that requires the replaced file to survive until the second one succeeds.

There are several ways to save the old file. Renaming it aside is simple, but then the final name is empty for a moment, and a crash at that point would leave no picture where today there always is one. Reading it into memory and writing it back could fail for lack of disk space just when it is needed. I prefer a hard link named ".previous": it costs no space, and the final name keeps its file until the rename replaces it. Where the file system refuses hard links, std::filesystem::copy_file is the fallback.

The undo step needs care with hard links. On POSIX, std::rename between two links to the same file succeeds and does nothing, so renaming ".previous" back when the new file never got into place would leave the extra name behind. Undo therefore renames back only in the kReplaced state, and otherwise just removes the saved link. If the renaming back fails, the ".previous" file stays, because it is then the only copy of the old content. If there was no earlier file, undoing means removing the new one.

Saving the old file can itself fail, and then Replace returns false before it touches the final name. This also covers the directory example, because a directory can be neither hard-linked nor copied as a file. A stale ".previous" file left by a crash is removed before the new link is made, and a partial copy is deleted as well. The price is that a download can now fail if the old file can be neither linked nor copied, but I think refusing is right when the replacement could not be taken back.

The order of the steps in Store stays the same: folder, picture's temporary file, calibration's temporary file, picture in place, calibration in place. That keeps the error text for each failing step, namely "Download failed: cannot write ..." for the picture and "Calibration file error" for the calibration. I build the first text in one helper, since it is needed twice. A folder that ForceDirectories has just created still remains after a failure, as it does now, and I leave that alone because no stored mosaic is affected.

Two further checks of cancelled_ close the cancel gap. One follows the decoding in Fetch, so that neither Store nor the text message is reached after a cancel. The other sits in Store once both temporary files exist, directly before the first Replace. After that point a Cancel is deliberately too late: the remaining work is short, and stopping between the two files would gain nothing. The text "Download cancelled" is then used in three places, so it gets a name.

One limit remains. If the process dies between the two renames, no destructor runs, and the new picture stays beside the old calibration with the ".previous" file next to it. Repairing this would need a recovery step when the list is read, which belongs elsewhere. The comments in the file should therefore speak of a failure or a cancel and make no promise about a crash.

A test should store one mosaic, replace its ".clb" with a directory, download a different picture under the same name, and check that the result is "Calibration file error" and that the ".jpg" bytes are the earlier ones. The same case without an earlier picture should leave no ".jpg". Each case should also check that no ".part" or ".previous" file remains, as should an ordinary second download that succeeds. The late cancel is harder to pin down, because its timing depends on how long decoding takes, so a test for it should accept either outcome and check that the files match the reported result.

@@ -4,14 +4,18 @@
  * request and drives one easy handle through the multi handle, so Cancel can wake the wait.
  * Meanwhile the Transfer callbacks collect the body, cap its size and report progress. A body
  * longer than kMosaicMessageBytes that decodes as JPEG goes to Store, and any other body is
- * returned as a text message.
+ * returned as a text message. Store replaces the picture and the calibration file as a pair: when
+ * one of them cannot be replaced, or when Cancel comes before the first is, both names keep the
+ * files they had.
  */
 #include "radar/mosaic_download.h"
 
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "base/files.h"
@@ -32,8 +36,15 @@
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 
+// The result text of a cancelled download, whichever step notices the cancel.
+constexpr const char* kCancelledText = "Download cancelled";
+
 MosaicDownloadResult Failed(std::string text) {
     return {MosaicDownloadResult::kFailed, std::move(text), 0};
+}
+
+MosaicDownloadResult CannotWrite(const std::string& path) {
+    return Failed(Concat({"Download failed: cannot write ", path}));
 }
 
 // Integer division rounds down. For example, 2047 bytes gives "1".
@@ -48,6 +59,86 @@
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string_view("/\\\0", 3)) == std::string::npos;
 }
+
+// One file of a mosaic on its way into the folder. Write puts the new content beside the final
+// name, and Replace moves it onto that name after saving the file that was there. Until Keep is
+// called, the destructor takes all of this back, so Store can simply return when a step fails.
+class StagedFile {
+  public:
+    explicit StagedFile(std::string path)
+        : path_(std::move(path)),
+          temporary_(Concat({path_, ".part"})),
+          previous_(Concat({path_, ".previous"})) {}
+    ~StagedFile() { Undo(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Writes the temporary file. When this fails, there is nothing to undo.
+    bool Write(const std::string& content) {
+        if (!WriteFileReplacing(temporary_, content)) return false;
+        state_ = kWritten;
+        return true;
+    }
+
+    // A file that already has the final name stays there until the rename replaces it. When this
+    // fails, that file has not been touched.
+    bool Replace() {
+        if (!SavePrevious()) return false;
+        if (std::rename(temporary_.c_str(), path_.c_str()) != 0) return false;
+        state_ = kReplaced;
+        return true;
+    }
+
+    // Makes the new file final and drops the saved one.
+    void Keep() {
+        if (hasPrevious_) std::remove(previous_.c_str());
+        hasPrevious_ = false;
+        state_ = kNothing;
+    }
+
+  private:
+    enum State { kNothing, kWritten, kReplaced };
+
+    // Gives the present file a second name. A hard link needs no disk space and leaves the final
+    // name alone. Where the file system has no hard links, the file is copied.
+    bool SavePrevious() {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        if (fs::symlink_status(path_, error).type() == fs::file_type::not_found) return true;
+        // A crash may have left an old saved file, and a link cannot be made onto it.
+        fs::remove(previous_, error);
+        fs::create_hard_link(path_, previous_, error);
+        if (error) fs::copy_file(path_, previous_, error);
+        hasPrevious_ = !error;
+        // A copy that failed half-way is of no use.
+        if (!hasPrevious_) fs::remove(previous_, error);
+        return hasPrevious_;
+    }
+
+    void Undo() {
+        if (state_ == kReplaced) {
+            // If renaming back fails, the saved file is left, because it is the only copy.
+            if (hasPrevious_) {
+                std::rename(previous_.c_str(), path_.c_str());
+            } else {
+                std::remove(path_.c_str());
+            }
+            return;
+        }
+        // The final name still has its own file here. The saved name may be a link to that same
+        // file, and renaming one link onto the other would do nothing, so it is removed.
+        if (state_ == kWritten) std::remove(temporary_.c_str());
+        if (hasPrevious_) std::remove(previous_.c_str());
+    }
+
+    const std::string path_;
+    const std::string temporary_;
+    const std::string previous_;
+    State state_ = kNothing;
+    bool hasPrevious_ = false;
+};
 
 }  // namespace
 
@@ -124,6 +215,8 @@
 }
 
 void MosaicDownload::Cancel() {
+    // The flag counts until Store begins to replace the mosaic's files. A later Cancel comes too
+    // late, and the download ends as if it had not been called.
     cancelled_ = true;
     // The wakeup ends a waiting curl_multi_poll early, so the loop sees the flag without waiting
     // out its 1000 ms.
@@ -207,8 +300,8 @@
     // The easy handle is removed here, before the unique_ptr frees it at the end of the function.
     curl_multi_remove_handle(multi, c);
 
-    // Cancellation is checked first, so it overrides any other outcome.
-    if (cancelled_.load()) return Failed("Download cancelled");
+    // Cancellation is checked first, so it overrides any other outcome of the transfer.
+    if (cancelled_.load()) return Failed(kCancelledText);
     // This is checked before rc, because the aborted write would otherwise be reported as a plain
     // libcurl error.
     if (transfer.tooLarge) return Failed("Download failed: the answer is too large");
@@ -220,44 +313,39 @@
         return Failed(Concat({"Download failed: HTTP status ", std::to_string(status)}));
     const std::string& body = transfer.body;
     if (body.empty()) return Failed("Download failed: the server sent nothing");
+    const bool isPicture = body.size() > kMosaicMessageBytes && DecodeJpeg(body).has_value();
+    // Decoding a large picture takes a while, and Cancel may have been called meanwhile.
+    if (cancelled_.load()) return Failed(kCancelledText);
+    if (isPicture) return Store(body);
     // A short body, or one that does not decode as JPEG, is returned as text cut to
     // kMosaicMessageShown bytes, together with its full size.
-    if (body.size() > kMosaicMessageBytes && DecodeJpeg(body)) return Store(body);
     return {MosaicDownloadResult::kTextMessage, body.substr(0, kMosaicMessageShown), body.size()};
 }
 
-// Both files are written beside their final names first, so that a failure leaves the folder
-// as it was, then renamed into place.
+// Both files are written beside their final names first and then renamed into place. Every early
+// return leaves the work to the destructors of the two StagedFile objects: they delete the
+// temporary files and put back a file that was already replaced. Only the folder itself, which may
+// have just been created, remains after a failure.
 MosaicDownloadResult MosaicDownload::Store(const std::string& body) const {
-    const std::string picture = JoinPath(request_.mosaicDir, Concat({request_.name, ".jpg"}));
-    const std::string calibration = JoinPath(request_.mosaicDir, Concat({request_.name, ".clb"}));
-    const std::string pictureTemporary = Concat({picture, ".part"});
-    const std::string calibrationTemporary = Concat({calibration, ".part"});
+    StagedFile picture(JoinPath(request_.mosaicDir, Concat({request_.name, ".jpg"})));
+    StagedFile calibration(JoinPath(request_.mosaicDir, Concat({request_.name, ".clb"})));
     const MosaicArea& a = request_.area;
     // The calibration points come from the area's four edges, its pixel size and the quality.
     const std::string points = CalibrationText(
         AutoCalibration(a.north, a.south, a.west, a.east, a.width, a.height, request_.quality));
 
-    if (!ForceDirectories(request_.mosaicDir) || !WriteFileReplacing(pictureTemporary, body)) {
-        return Failed(Concat({"Download failed: cannot write ", picture}));
-    }
-    if (!WriteFileReplacing(calibrationTemporary, points)) {
-        // The picture's temporary file is deleted, so a failed calibration write leaves only the
-        // folder, which may have just been created.
-        std::remove(pictureTemporary.c_str());
-        return Failed("Calibration file error");
-    }
-    if (std::rename(pictureTemporary.c_str(), picture.c_str()) != 0) {
-        std::remove(pictureTemporary.c_str());
-        std::remove(calibrationTemporary.c_str());
-        return Failed(Concat({"Download failed: cannot write ", picture}));
-    }
-    // If this rename fails, the picture is already in place under its final name, and only the
-    // calibration's temporary file is removed.
-    if (std::rename(calibrationTemporary.c_str(), calibration.c_str()) != 0) {
-        std::remove(calibrationTemporary.c_str());
-        return Failed("Calibration file error");
-    }
+    if (!ForceDirectories(request_.mosaicDir) || !picture.Write(body)) {
+        return CannotWrite(picture.path());
+    }
+    if (!calibration.Write(points)) return Failed("Calibration file error");
+    // This is the last look at the flag. From here on the two files are replaced without a stop
+    // between them.
+    if (cancelled_.load()) return Failed(kCancelledText);
+    if (!picture.Replace()) return CannotWrite(picture.path());
+    // If this fails, the picture is already in place, and its destructor brings the old one back.
+    if (!calibration.Replace()) return Failed("Calibration file error");
+    picture.Keep();
+    calibration.Keep();
     return {MosaicDownloadResult::kPicture,
             Concat({"Download complete: ", Kilobytes(body.size()), " kB"}), body.size()};
 }
